scan() records the size and modification time of each regular file, and hashFiles() reads the contents later. If a file is altered between the two steps or while it is being read, hashFiles() still succeeds. The listing then gives the old size and time while the MD5 list describes other contents, so the package contradicts itself and the problem only surfaces at the installer. hashFiles() should fail when a regular file's size, modification time or number of readable bytes no longer matches what was recorded. The error should name the file and say what differs.

The tree is described in two passes. scan() fills items, including a struct stat for each element, and hashFiles() later reads the contents and stores a digest in md5. The opening comment already states this split: md5List() prints the digests, while listing() and regularBytes() do without them. Those two work from what scan() stored, so the size and date in the listing belong to the moment of the scan, and the digest belongs to the moment of the read.

Nothing in the present read loop connects those two moments. It feeds each block to hash.addData, ends when n is 0 or below 0, and treats only a negative n as a failure. The number of bytes that went into the digest is not kept, and of e.info only the mode is consulted before e.md5 is set. The builder calls scan() and hashFiles() one after the other and then writes listing() and md5List() into the archive, and the installer checks the extracted tree against both. A file that changes in between therefore gives a package whose two lists disagree, although the build reports success.

Suppose a file has 120 bytes when scan() runs, and another build step then appends 30 bytes. Today the loop reads 150 bytes, the digest covers all 150, and hashFiles() carries on as if nothing had happened, while the stored size is still 120. With the check in place, hashFiles() returns false, and the error is the source path followed by ": changed since the tree was scanned: its size went from 120 to 150 bytes". If the file is rewritten with 120 other bytes a minute later, the sizes agree but st_mtime does not, and the error says that the modification time is another.

One fstat on the open descriptor is enough if I call it after the last read. A change made before the file was opened and a change made during the reading both show up there, whereas a check before the loop would miss the second kind. Using the descriptor instead of calling stat on the path again also means that the values belong to the very file whose bytes were hashed. The cost is that a large altered file is read in full before it is refused, which I accept because this is the failure path.

I also count the bytes that the reads return. Size and time can both look right at the end although the file was briefly shorter while it was being read, and a special file system can report size 0 for a file that does have contents. In both cases the stored size is not the amount that was hashed. The comparison costs one addition per block.

The alternative would be to refresh e.info from the new values and continue. I decide against it, because that would hide the fact that something writes into the source tree during the build, and other parts of the tree may have moved on as well. Stopping fits the rule that a failing step stops at the first problem and leaves its reason in error. The way to go on is a new scan(), which drops the earlier elements and the old error, so I say that in its comment.

Some details need care. The errno of a failed read must be saved before fstat runs, and a read error must still be reported first with its present text. A failing fstat gets its own saved errno and an error of the same form. The mode must stay out of the comparison, since scan() may store a different one for post_tar.sh. The time is compared in whole seconds through st_mtime, so a rewrite of equal length within the same second can still go unnoticed. That is finer than the listing needs, which probably prints minutes.

A test should scan a small directory, append to one file, and expect hashFiles() to return false with the path and both sizes in errorString(). A second case should keep the length but set a different modification time. An untouched tree must still hash successfully, including an empty file, where both the count and the stored size are 0, and a post_tar.sh whose mode on disk is not 0755. Finally, calling scan() again after a refusal should let hashFiles() succeed.

@@ -2,7 +2,9 @@
  * Turns a directory on disk into a flat list of tar members, depth first, and derives from it the
  * text listing, the MD5 list and the sum of file sizes. scan() has to succeed first, since it
  * fills the list the other steps read; hashFiles() then adds the digests that md5List() prints,
- * while listing() and regularBytes() do without them. A failing step stops at the first problem
+ * while listing() and regularBytes() do without them. hashFiles() also fails when a regular file
+ * no longer matches the size or modification time that scan() stored, so that the listing and the
+ * MD5 list describe the same state of the file. A failing step stops at the first problem
  * and leaves its reason in error.
  */
 #include "tools/tar_tree.h"
@@ -97,6 +99,22 @@
     return s;
 }
 
+// Says how a file differs from what scan() stored for it, or gives an empty string if it matches.
+// now comes from fstat() after the last read, and bytesRead is what the reads added up to. The mode
+// is not compared, since scan() may store another one for post_tar.sh than the file has on disk.
+QString changeSinceScan(const struct stat &scanned, const struct stat &now, qint64 bytesRead)
+{
+    const qint64 size = qint64(scanned.st_size);
+    if (now.st_size != scanned.st_size)
+        return QStringLiteral("its size went from %1 to %2 bytes").arg(size).arg(qint64(now.st_size));
+    if (now.st_mtime != scanned.st_mtime)
+        return QStringLiteral("its modification time is another");
+    // Size and time can look right again although the file was shorter while it was read.
+    if (bytesRead != size)
+        return QStringLiteral("%1 bytes could be read instead of %2").arg(bytesRead).arg(size);
+    return QString();
+}
+
 } // namespace
 
 // Uses lstat, so a symbolic link is recorded as a link, not as what it points at. The element is
@@ -172,7 +190,8 @@
 }
 
 // May be called again: earlier elements and the old error are dropped first. On failure items may
-// hold part of the tree, so use it only after true.
+// hold part of the tree, so use it only after true. A new scan is also the way to go on after
+// hashFiles() has refused a file that changed.
 bool TarTree::scan(const QString &root, const QString &postTar)
 {
     items.clear();
@@ -221,17 +240,33 @@
             return false;
         }
         QCryptographicHash hash(QCryptographicHash::Md5);
+        qint64 bytesRead = 0;
         ssize_t n = 0;
         // An interrupted read is retried; the loop ends with n at 0 for the end of the file or
         // below 0 for an error.
         while ((n = ::read(fd, buffer.get(), 1048576)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0)
+            if (n > 0) {
                 hash.addData(QByteArrayView(buffer.get(), n));
+                bytesRead += n;
+            }
         }
         const int readErrno = errno;
+        // Taken after the last read, so that a change made during the reading shows as well.
+        struct stat now {};
+        const bool statOk = ::fstat(fd, &now) == 0;
+        const int statErrno = errno;
         ::close(fd);
         if (n < 0) {
             error = e.sourcePath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(readErrno));
+            return false;
+        }
+        if (!statOk) {
+            error = e.sourcePath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(statErrno));
+            return false;
+        }
+        const QString change = changeSinceScan(e.info, now, bytesRead);
+        if (!change.isEmpty()) {
+            error = e.sourcePath + QStringLiteral(": changed since the tree was scanned: ") + change;
             return false;
         }
         e.md5 = hash.result();
